The check boxes on the map's filter and commander pages that switch a map layer are described in scattered pieces. A new kind of enabling test on the filter page needs an enumerator, a table row and a switch case, and a forgotten case silently leaves the box usable. The commander page states which layer bit a box stands for once when drawing it and again when handling a click, and the two can drift apart. Describe each of these boxes once: its name, its layer bit and its enabling test. What players see and can click must stay the same.

The weakness is already admitted in the comment above FilterToggleName: a new test needs a case in the switch of HUDMapFilterToolbar::Refresh, and without one the default leaves the box usable. So a row of kFilterToggles looks complete but is not. It names a FilterTest enumerator, and the meaning of that enumerator lives much further down, in a switch that starts from usable = true.

That failure is quiet. Suppose someone adds a fifth conditional test after kBattlePlans and uses it in a row. The code compiles, Attach copies the number into Toggle::test, and Refresh falls into the default case. The box is then enabled and painted in the usable colour even when the window would refuse that filter. Nothing in the behaviour points back to the missing case.

The commander page has the same kind of scattering without even a table. Attach looks up "EnemyToggle" and "FriendlyToggle", Refresh pairs mEnemy with kFilterFriendlyCommand and mFriendly with kFilterEnemyCommand, and OnCheckboxSet states both pairings again. The pairs run across the names, so they look like a mistake to anyone who reads only one of the two methods. If somebody "corrects" one method alone, the box shows one layer and switches the other.

What all these boxes share is small: a name in the markup, one bit of the active layer mask, and a question for the map window that decides whether the box can be used. I want that to be one row. The questions are all member functions of HUDOverheadMap that take no arguments and return bool, so a pointer to member function can hold the question itself in place of a number that something else has to translate. The pointer also works for CanFilterBattlePlans, which is virtual: calling through it still dispatches to an override.

Boxes without a condition need a value too. I keep the name kAlways, but as a null pointer of the new type, and the row's IsUsable treats null as usable. The five unconditional rows therefore read exactly as they do now. The permissive case remains, but it has to be written in the row deliberately and no longer results from an omission elsewhere.

One constraint shapes the filter page. HUDMapFilterToolbar::Toggle is declared in the header with an int32_t member called test, and I want to leave the header alone. A member pointer does not fit in that integer, so Attach stores the row's index there, and Refresh uses it to reach the row in kFilterToggles and ask it. The index comes from the loop over the same table, so it is always in range and cannot name a row that does not exist.

I considered keeping the enum and only making the default case disable the box. That would turn a forgotten case into a dead box, which is easier to notice, but the test would still be spelled out in two places, and the commander page would gain nothing. A table of functions indexed by the enumerator has a similar flaw, because the enum order and the table order would then have to match. Putting the function in the row removes the second place altogether.

For the commander page I use two named rows, kEnemyToggle and kFriendlyToggle, and not an array. The lists mEnemy and mFriendly are separate members, and indexing an array by position would bring back an ordering rule to remember. With named rows, Attach takes the name, Refresh takes the bit and the test, and OnCheckboxSet takes the bit, all from the same object. A comment next to the rows says that the crossed bits are intended to be read as they stand.

The waypoint box is different and should stay so. It shows kModeWaypoints from GetModes, and a click goes to SetWaypointMode, so giving it a layer row would be wrong. It does share the drawing rule of its page: the check mark appears only when the box is usable, and then SetUsable sets the state and colour. One local lambda in HUDCommanderToolbar::Refresh covers all three lists, with the waypoint call passing its own condition and mode bit.

The two pages differ in one respect that must survive. On the filter page the check mark follows the mask even when the box is disabled, whereas the commander page clears the mark of a disabled box. That is why I do not share a single drawing function between the pages. The filter loop keeps its own SetChecked call, and only the way it works out usable changes.

Changing the mask is the other duplicated piece. Both HUDMapFilterToolbar::Changed and HUDCommanderToolbar::OnCheckboxSet take the reference from ActiveLayerMask, set or clear a bit and call RefreshLayers. I move that into SetLayerBit. The battle-plan branch in Changed has to stay ahead of it, since those plans are hidden through SetBattlePlansShown. On the commander page, the local bit that starts at 0 as a "not found" marker is no longer needed, because each branch can act directly.

Take the commander page with an active mask of 0x1FFF, where kFilterFriendlyCommand is 0x200. If the player unchecks a box in mEnemy, the present code computes 0x1FFF & ~0x200, which is 0x1DFF, and calls RefreshLayers. The new code takes 0x200 from kEnemyToggle and reaches the same 0x1DFF with the same call. If CanUseCommandCapability1 then returns false, a refresh draws those boxes unchecked and grey both now and afterwards, and the drawing code itself writes nothing to the mask.

On the filter page, take "WeatherToggle" with bit 0x100 set in the mask and CanFilterWeather returning false. Today the switch reaches kWeather, usable becomes false, and the box is checked but disabled. Afterwards the stored index leads to the weather row, its pointer calls CanFilterWeather, and the box is again checked but disabled. "HotSpotToggle" carries kAlways and stays usable whatever the window answers to the other questions.

Since the outcome for the player is meant to be identical, tests should pin the pairings. For each conditional filter box, making its one window query return false should disable that box and leave its check mark following the mask. For the commander page, checking "EnemyToggle" should set 0x200 and "FriendlyToggle" should set 0x400, with a refresh then showing the same box checked. A click on the waypoint box should leave the mask alone. Both copies of a box, under the two bodies, should agree after a refresh.

@@ -16,29 +16,51 @@
 const UIColor kUsableColor{255, 255, 255, 255};
 const UIColor kUnusableColor{128, 128, 128, 255};
 
-// The tests that enable a filter toggle.
-enum FilterTest : int32_t { kAlways, kContinentLayers, kEquipment, kWeather, kBattlePlans };
-
-// Attach copies a row's bit and test into one Toggle for each copy of the box it finds. A new test
-// also needs a case in the switch of HUDMapFilterToolbar::Refresh; without one the default leaves
-// the box usable.
-struct FilterToggleName {
+// The question that decides whether a box can be used now, put to the map window.
+using LayerTest = bool (HUDOverheadMap::*)();
+constexpr LayerTest kAlways = nullptr;
+
+// A check box that stands for one bit of the window's active layer mask. The pages take the name to
+// find, the bit to show and change, and the test that enables the box from its row, so a new test
+// needs nothing besides the row.
+struct LayerToggle {
     const char* name;
     int32_t bit;
-    int32_t test;
+    LayerTest test;
+
+    bool IsUsable(HUDOverheadMap& map) const { return test == nullptr || (map.*test)(); }
 };
-constexpr FilterToggleName kFilterToggles[] = {
-    {"ResourceToggle", HUDOverheadMap::kFilterResourceTexts, kContinentLayers},
+
+// The filter page. A Toggle keeps the index of its row here as its test.
+constexpr LayerToggle kFilterToggles[] = {
+    {"ResourceToggle", HUDOverheadMap::kFilterResourceTexts, &HUDOverheadMap::CanFilterContinentLayers},
     {"BuildingSOIToggle", HUDOverheadMap::kFilterLinks, kAlways},
-    {"BuildingStateToggle", HUDOverheadMap::kFilterStateTexts, kContinentLayers},
-    {"EquipmentToggle", HUDOverheadMap::kFilterEquipment, kEquipment},
+    {"BuildingStateToggle", HUDOverheadMap::kFilterStateTexts, &HUDOverheadMap::CanFilterContinentLayers},
+    {"EquipmentToggle", HUDOverheadMap::kFilterEquipment, &HUDOverheadMap::CanFilterEquipment},
     {"HotSpotToggle", HUDOverheadMap::kFilterHotSpots, kAlways},
     {"SquadToggle", HUDOverheadMap::kFilterSquad, kAlways},
     {"TextToggle", HUDOverheadMap::kFilterNames, kAlways},
     {"WaypointToggle", HUDOverheadMap::kFilterWaypoints, kAlways},
-    {"WeatherToggle", HUDOverheadMap::kFilterWeather, kWeather},
-    {"BattleplanToggle", HUDOverheadMap::kFilterBattlePlans, kBattlePlans},
+    {"WeatherToggle", HUDOverheadMap::kFilterWeather, &HUDOverheadMap::CanFilterWeather},
+    {"BattleplanToggle", HUDOverheadMap::kFilterBattlePlans, &HUDOverheadMap::CanFilterBattlePlans},
 };
+
+// The commander page. The names and the bits run crosswise, and these rows are the only place that
+// pairs them.
+constexpr LayerToggle kEnemyToggle{"EnemyToggle", HUDOverheadMap::kFilterFriendlyCommand,
+                                   &HUDOverheadMap::CanUseCommandCapability1};
+constexpr LayerToggle kFriendlyToggle{"FriendlyToggle", HUDOverheadMap::kFilterEnemyCommand,
+                                      &HUDOverheadMap::CanFilterEnemyCommand};
+
+// ActiveLayerMask gives a reference to the window's own mask, so the assignment already changes the
+// filter and RefreshLayers only has to apply it. With mask 5 and bit 4, switching on keeps 5 and
+// switching off gives 5 & ~4 = 1.
+void SetLayerBit(HUDOverheadMap& map, int32_t bit, bool on)
+{
+    int32_t& mask = map.ActiveLayerMask();
+    mask = on ? (mask | bit) : (mask & ~bit);
+    map.RefreshLayers();
+}
 
 // Indexed by HUDMapNavigationToolbar::Button, so both must keep the same order: entry 3,
 // "FindWaypointButton", is kFindWaypoint.
@@ -137,11 +159,13 @@
     HUDMapPage::Attach(page);
     if (page == nullptr)
         return true;
-    for (const FilterToggleName& toggle : kFilterToggles)
+    for (int32_t row = 0; row < int32_t(std::size(kFilterToggles)); ++row) {
+        const LayerToggle& toggle = kFilterToggles[row];
         for (UICheckbox* box : FindBoth<UICheckbox>(toggle.name)) {
-            mToggles.push_back({box, toggle.bit, toggle.test});
+            mToggles.push_back({box, toggle.bit, row});
             Register({box});
         }
+    }
     // HUDMapPage::Attach leaves the pin box checked and the page open, so this folds it.
     // LoadLayout follows so that a stored state has the last word.
     SetPinned(false);
@@ -159,23 +183,7 @@
     mRefreshing = true;
     const int32_t mask = mOwner->GetActiveLayerMask();
     for (const Toggle& toggle : mToggles) {
-        bool usable = true;
-        switch (toggle.test) {
-        case kContinentLayers:
-            usable = mOwner->CanFilterContinentLayers();
-            break;
-        case kEquipment:
-            usable = mOwner->CanFilterEquipment();
-            break;
-        case kWeather:
-            usable = mOwner->CanFilterWeather();
-            break;
-        case kBattlePlans:
-            usable = mOwner->CanFilterBattlePlans();
-            break;
-        default:
-            break;
-        }
+        const bool usable = kFilterToggles[toggle.test].IsUsable(*mOwner);
         // The check mark follows the mask even for a box that can't be used now, so the player
         // still sees the stored choice.
         toggle.box->SetChecked((mask & toggle.bit) != 0);
@@ -208,12 +216,7 @@
         mOwner->SetBattlePlansShown(checked);
         return;
     }
-    // A reference to the window's own mask, so the assignment below already changes the filter and
-    // RefreshLayers only has to apply it. With mask 5 and bit 4, checking keeps 5 and unchecking
-    // gives 5 & ~4 = 1.
-    int32_t& mask = mOwner->ActiveLayerMask();
-    mask = checked ? (mask | found->bit) : (mask & ~found->bit);
-    mOwner->RefreshLayers();
+    SetLayerBit(*mOwner, found->bit, checked);
 }
 
 // ---- Navigation ----
@@ -418,8 +421,8 @@
     HUDMapPage::Attach(page);
     if (page == nullptr)
         return true;
-    mEnemy = FindBoth<UICheckbox>("EnemyToggle");
-    mFriendly = FindBoth<UICheckbox>("FriendlyToggle");
+    mEnemy = FindBoth<UICheckbox>(kEnemyToggle.name);
+    mFriendly = FindBoth<UICheckbox>(kFriendlyToggle.name);
     mAddWaypoint = FindBoth<UICheckbox>("AddWaypointToggle");
     for (const auto* list : {&mEnemy, &mFriendly, &mAddWaypoint})
         Register(AsWidgets(*list));
@@ -433,25 +436,20 @@
     if (mOwner == nullptr)
         return;
     const int32_t mask = mOwner->GetActiveLayerMask();
-    const bool capability1 = mOwner->CanUseCommandCapability1();
-    const bool enemy = mOwner->CanFilterEnemyCommand();
-    const bool friendly = mOwner->CanFilterFriendlyCommand();
-    for (UICheckbox* box : mEnemy) {
-        // Unlike on the filter page, a box that can't be used also loses its check mark. The mask
-        // itself isn't touched, so the mark returns with the right to use the box.
-        box->SetChecked(capability1 && (mask & HUDOverheadMap::kFilterFriendlyCommand) != 0);
-        SetUsable(box, capability1);
-    }
-    for (UICheckbox* box : mFriendly) {
-        box->SetChecked(enemy && (mask & HUDOverheadMap::kFilterEnemyCommand) != 0);
-        SetUsable(box, enemy);
-    }
-    for (UICheckbox* box : mAddWaypoint) {
-        // This box shows one of the window's modes and not a layer bit, which is why OnCheckboxSet
-        // handles it apart from the mask.
-        box->SetChecked(friendly && (mOwner->GetModes() & HUDOverheadMap::kModeWaypoints) != 0);
-        SetUsable(box, friendly);
-    }
+    // Unlike on the filter page, a box that can't be used also loses its check mark. The mask
+    // itself isn't touched, so the mark returns with the right to use the box.
+    const auto show = [](const std::vector<UICheckbox*>& boxes, bool usable, bool on) {
+        for (UICheckbox* box : boxes) {
+            box->SetChecked(usable && on);
+            SetUsable(box, usable);
+        }
+    };
+    show(mEnemy, kEnemyToggle.IsUsable(*mOwner), (mask & kEnemyToggle.bit) != 0);
+    show(mFriendly, kFriendlyToggle.IsUsable(*mOwner), (mask & kFriendlyToggle.bit) != 0);
+    // This box shows one of the window's modes and not a layer bit, so it has no row and
+    // OnCheckboxSet handles it apart from the mask.
+    const bool placing = (mOwner->GetModes() & HUDOverheadMap::kModeWaypoints) != 0;
+    show(mAddWaypoint, mOwner->CanFilterFriendlyCommand(), placing);
 }
 
 void HUDCommanderToolbar::OnCheckboxSet(UIWidget* widget)
@@ -460,20 +458,13 @@
     if (mOwner == nullptr || widget == nullptr || !widget->IsA(UICheckbox::TypeId))
         return;
     const bool checked = static_cast<UICheckbox*>(widget)->IsChecked();
-    // Stays 0 when neither filter list holds the widget. It is then the waypoint box or, like the
-    // pin box, nothing to handle here.
-    int32_t bit = 0;
+    // A box in none of the lists, such as the pin box, is nothing to handle here.
     if (Holds(mEnemy, widget))
-        bit = HUDOverheadMap::kFilterFriendlyCommand;
+        SetLayerBit(*mOwner, kEnemyToggle.bit, checked);
     else if (Holds(mFriendly, widget))
-        bit = HUDOverheadMap::kFilterEnemyCommand;
-    if (bit != 0) {
-        int32_t& mask = mOwner->ActiveLayerMask();
-        mask = checked ? (mask | bit) : (mask & ~bit);
-        mOwner->RefreshLayers();
-    } else if (Holds(mAddWaypoint, widget)) {
+        SetLayerBit(*mOwner, kFriendlyToggle.bit, checked);
+    else if (Holds(mAddWaypoint, widget))
         mOwner->SetWaypointMode(checked);
-    }
 }
 
 // ---- Legend ----
